The check that nothing is still held back by the canvas when DrawPage returns runs for one page only, the one with notes and chords. The reference test does not look at that moment at all, so held-back glyphs on a page of text, ties or tuplets could go unnoticed. Run this check for every page of the PagePixels suite, under that suite's name, and compare each reference with the picture as it stands when DrawPage returns. The builders that write runs of notes and triplets in their own loops should share one way of doing it. All reference pictures must stay valid.

Two tests here draw a page, and each does it in its own way. Render sets the zoom, lays the score out, fills an image with white, opens a QtCanvas and calls DrawPage. IsAllOnTheDeviceWhenDrawPageReturns repeats all of those steps, because it needs something Render does not give: a copy of the image taken while the canvas is still open.

That difference is the gap. In Render the canvas lives until the function is left, so nothing looks at the image at the moment DrawPage returns. If the canvas writes its last glyphs only when it closes, they can still reach the image that is compared with the reference. The reference test then passes, although a caller that shows the device right after DrawPage would miss those glyphs.

The test that does look at the right moment builds NotesAndChords and nothing else. Its comment says that none of the held-back glyphs is left behind when DrawPage returns, and that is a statement about any page. Text boxes, rotated page text, slurs and tuplet numbers probably take other paths through the painters than heads and accidentals do, so one page is thin evidence for it.

I therefore want one drawing step that keeps both pictures. DrawOffscreen returns a DrawnPage with onReturn, copied straight after DrawPage, and closed, taken after the inner scope has destroyed the canvas. The order of zoom, layout, white fill and drawing is the same as in Render, and so are the image format and the device caps, so the pixels themselves have no reason to change.

The reference test then passes onReturn to ExpectMatchesReference and also expects closed to equal onReturn. The second expectation matters because the image compared today is the one Render hands back as its canvas goes away. With both checks, the final picture is still held to the reference, and the earlier one is held to it as well.

The on-device test becomes a TEST_P of PagePixels, so it runs for each page that suite is given. It draws with a null selection, as the present test does through the default argument of DrawPage. The selected elements of the Selection page are covered by the reference test, which passes the selection on and makes the same comparison of onReturn and closed. The check that the page is not blank stays too, because two empty images would otherwise be equal and prove nothing.

An alternative would be to leave Render alone and add a few more plain tests beside the existing one, each with its own builder. That would copy the canvas setup again and leave out the next page someone writes. Since the builders are already parameters of the suite, using them costs little more than a second drawing per page.

The builders have the same kind of repetition. TiesAndSlurs and SlursClearOfStems each define a lambda that walks a list of pitches, adds quarters 32 ticks apart, turns some stems down and collects the notes. Tuplets and QuarterTriplet each define a triplet lambda. BeamsAndRests, QuarterScore and InstrumentNames write plain loops for the same job, and DotsInSpaces lists its ticks by hand. If more now rests on these pages, their ticks and stems should be easy to read and come from one place.

AddRun takes the measure, the first tick, the note value, the pitches and a stem rule, and returns the notes in order, which is what the LinkNotes calls need. The stem rule has to be explicit. QuarterScore puts quarters on step 7 of octave 5 and leaves their stems up. The rule in TiesAndSlurs, step + 7 * octave > 41, gives 42 for that pitch and would turn them down. Applying that rule everywhere would change every page built on QuarterScore, so Stems has Up, Down and ByPitch, and only TiesAndSlurs and DotsInSpaces use ByPitch.

The values for ByPitch are easy to follow through. In the second measure of TiesAndSlurs, the pitch {5, 5} gives 40 and stays up, {6, 4} gives 34 and stays up, and {2, 6} gives 44 and goes down. The present lambda and AddRun use the same comparison, so they agree on these and on the boundary: 41 stays up and 42 goes down.

Triplets need a spacing apart from the note value. In Tuplets, a triplet of value 16 at tick 48 puts its notes at 48, 64 and 80, with 94 as the tuplet's second tick. In QuarterTriplet, the value 32 gives a spacing of 32 * 2 / 3, which is 21 in integer arithmetic, so the notes fall on 0, 21 and 42 and the second tick is 61. AddTriplet takes the spacing as an argument and computes tick + 3 * spacing - 2, which gives 94 and 61 again. Working the spacing out inside AddTriplet would break one of the two pages.

DotsInSpaces has its notes at ticks 0, 48 and 96 in both measures, with the value 32 and the length 48. That is a run of value 32 with a spacing of 48, so it fits AddRun through the optional last argument. The notes of a measure are now all added before their dots are attached, whereas today each dot follows its own note. The dot belongs to the note and AddNote is called with the same arguments, so the finished measure should be the same. InstrumentNames likewise fills one staff after the other instead of alternating, and those are two separate measures.

I leave the single AddNote calls in builders such as NotesAndChords as they are. Their notes differ in value, chord mark or attribute from one to the next, and a run helper would only hide that. I also add no new picture cases, because each would need a reference picture beside it, and the point here is to get more out of the existing pages.

What the tests should pin down follows from this. For each page, the picture at the return of DrawPage is not blank, equals the picture after the canvas closes, and matches its reference. The references also guard the builders: a wrong tick, stem or tuplet end in AddRun or AddTriplet would probably show up as a moved head or bracket. The suite name keeps matching a PagePixels filter, so the on-device check runs along with the reference test under such a filter, and it writes no picture itself.

@@ -42,17 +42,64 @@
 
 constexpr int kZoom = 200;
 
-QImage Render(TECMusicScore& score, const PaintSelection* selection) {
+// A page as it stands on the device when DrawPage returns, and once the
+// canvas is closed.
+struct DrawnPage {
+  QImage onReturn;
+  QImage closed;
+};
+
+DrawnPage DrawOffscreen(TECMusicScore& score, const PaintSelection* selection) {
   score.SetZoom(kZoom);
   nv::render::LayoutScore(score, 0, false);
   QImage image(score.Page().PixelWidth(), score.Page().PixelHeight(), QImage::Format_RGB32);
   image.fill(Qt::white);
-  nv::platform::QtCanvas canvas(image, nv::platform::imageDeviceCaps(image, 96, 96));
-  score.DrawPage(canvas, kZoom, kZoom, selection);
-  return image;
+  DrawnPage page;
+  {
+    nv::platform::QtCanvas canvas(image, nv::platform::imageDeviceCaps(image, 96, 96));
+    score.DrawPage(canvas, kZoom, kZoom, selection);
+    page.onReturn = image.copy();
+  }
+  page.closed = image;
+  return page;
 }
 
 TECMeasure& Measure(TECMusicScore& score, int row, int m) { return *score.CurrentInstrument()->GetRow(row)->GetMeasure(m); }
+
+struct Pitch {
+  int step, octave;
+};
+
+// ByPitch turns the stems down from the middle line up.
+enum class Stems { Up, Down, ByPitch };
+
+bool StemIsDown(const Pitch& pitch, Stems stems) {
+  if (stems == Stems::ByPitch) return pitch.step + 7 * pitch.octave > 41;
+  return stems == Stems::Down;
+}
+
+// Adds notes of one value from `tick` on, `spacing` ticks apart (0: as far
+// as their value), and returns them in order.
+std::vector<TECNote*> AddRun(TECMeasure& measure, int tick, int value, const std::vector<Pitch>& pitches, Stems stems,
+                             int spacing = 0) {
+  std::vector<TECNote*> run;
+  for (const Pitch& pitch : pitches) {
+    TECNote* note = AddNote(measure, pitch.step, pitch.octave, value, tick);
+    if (StemIsDown(pitch, stems)) note->Flags |= TECNote::StemDown;
+    run.push_back(note);
+    tick += spacing > 0 ? spacing : value;
+  }
+  return run;
+}
+
+// Adds three notes of octave 5, `spacing` ticks apart, and their tuplet.
+void AddTriplet(TECMeasure& measure, int tick, int value, int spacing, std::array<int, 3> steps, Stems stems) {
+  const std::vector<Pitch> pitches = {{steps[0], 5}, {steps[1], 5}, {steps[2], 5}};
+  for (TECNote* note : AddRun(measure, tick, value, pitches, stems, spacing)) note->Flags |= 3;
+  TECTuplet& tuplet = AddItem<TECTuplet>(measure, ek::Tuplet, tick, tick + 3 * spacing - 2, 0, 0);
+  tuplet.Voice = 0;
+  tuplet.Count = 3;
+}
 
 std::unique_ptr<TECMusicScore> ClefsAndKeys(PaintSelection&) {
   auto score = layout_test::MakeScore(2, 3);
@@ -99,9 +146,8 @@
   score->SetTimeSignature(4, 4, 0, true);
   TECRow& row = *score->CurrentInstrument()->GetRow(0);
   TECMeasure& a = Measure(*score, 0, 0);
-  const int steps[] = {1, 3, 5, 1};
-  for (int i = 0; i < 4; ++i) AddNote(a, steps[i], i == 3 ? 6 : 5, 16, i * 16);
-  for (int i = 0; i < 4; ++i) AddNote(a, 7, 5, 8, 64 + i * 8)->Flags |= TECNote::StemDown;
+  AddRun(a, 0, 16, {{1, 5}, {3, 5}, {5, 5}, {1, 6}}, Stems::Up);
+  AddRun(a, 64, 8, {{7, 5}, {7, 5}, {7, 5}, {7, 5}}, Stems::Down);
   AddRest(a, 32, 96);
   row.RebuildUnions(&a, false, false);
   TECMeasure& b = Measure(*score, 0, 1);
@@ -147,16 +193,8 @@
 std::unique_ptr<TECMusicScore> TiesAndSlurs(PaintSelection&) {
   auto score = layout_test::MakeScore(1, 8);
   score->SetTimeSignature(4, 4, 0, true);
-  auto notes = [&](int m, std::initializer_list<std::pair<int, int>> pitches) {
-    std::vector<TECNote*> out;
-    int tick = 0;
-    for (const auto& [step, octave] : pitches) {
-      TECNote* n = AddNote(Measure(*score, 0, m), step, octave, 32, tick);
-      if (step + 7 * octave > 41) n->Flags |= TECNote::StemDown;
-      out.push_back(n);
-      tick += 32;
-    }
-    return out;
+  auto notes = [&](int m, const std::vector<Pitch>& pitches) {
+    return AddRun(Measure(*score, 0, m), 0, 32, pitches, Stems::ByPitch);
   };
   std::vector<std::vector<TECNote*>> m;
   m.push_back(notes(0, {{3, 5}, {3, 5}, {1, 5}, {5, 5}}));
@@ -220,7 +258,7 @@
   score->SetTimeSignature(4, 4, 0, true);
   score->SetMeasureCount(2);
   for (int m = 0; m < measures; ++m)
-    for (int i = 0; i < 4; ++i) AddNote(Measure(*score, 0, m), 7, 5, 32, i * 32);
+    AddRun(Measure(*score, 0, m), 0, 32, {{7, 5}, {7, 5}, {7, 5}, {7, 5}}, Stems::Up);
   return score;
 }
 
@@ -299,24 +337,15 @@
   score->SetTimeSignature(4, 4, 0, true);
   score->SetMeasureCount(2);
   TECRow& row = *score->CurrentInstrument()->GetRow(0);
-  auto triplet = [&](int m, int tick, int value, std::array<int, 3> steps, bool down) {
-    TECMeasure& measure = Measure(*score, 0, m);
-    for (int i = 0; i < 3; ++i) {
-      TECNote* n = AddNote(measure, steps[i], 5, value, tick + i * value);
-      n->Flags |= 3;
-      if (down) n->Flags |= TECNote::StemDown;
-    }
-    TECTuplet& t = AddItem<TECTuplet>(measure, ek::Tuplet, tick, tick + 3 * value - 2, 0, 0);
-    t.Voice = 0;
-    t.Count = 3;
-  };
   // Measure 0 is beamed by the union rebuild; measure 1 has no beams.
-  triplet(0, 0, 16, {2, 4, 6}, false);
-  triplet(0, 48, 16, {6, 4, 2}, true);
-  row.RebuildUnions(&Measure(*score, 0, 0), false, false);
-  triplet(1, 0, 32, {3, 4, 5}, false);
-  triplet(1, 96, 8, {1, 1, 1}, false);
-  Measure(*score, 0, 1).Notes.back()->Flags |= TECNote::StemDown;
+  TECMeasure& beamed = Measure(*score, 0, 0);
+  AddTriplet(beamed, 0, 16, 16, {2, 4, 6}, Stems::Up);
+  AddTriplet(beamed, 48, 16, 16, {6, 4, 2}, Stems::Down);
+  row.RebuildUnions(&beamed, false, false);
+  TECMeasure& plain = Measure(*score, 0, 1);
+  AddTriplet(plain, 0, 32, 32, {3, 4, 5}, Stems::Up);
+  AddTriplet(plain, 96, 8, 8, {1, 1, 1}, Stems::Up);
+  plain.Notes.back()->Flags |= TECNote::StemDown;
   return score;
 }
 
@@ -388,15 +417,9 @@
   auto score = layout_test::MakeScore(1, 1);
   score->SetTimeSignature(4, 4, 0, true);
   TECMeasure& measure = Measure(*score, 0, 0);
-  auto triplet = [&](int tick, int value, std::array<int, 3> steps) {
-    const int member = value * 2 / 3;
-    for (int i = 0; i < 3; ++i) AddNote(measure, steps[i], 5, value, tick + i * member)->Flags |= 3;
-    TECTuplet& t = AddItem<TECTuplet>(measure, ek::Tuplet, tick, tick + 3 * member - 2, 0, 0);
-    t.Voice = 0;
-    t.Count = 3;
-  };
-  triplet(0, 32, {3, 4, 5});
-  triplet(64, 16, {5, 4, 3});
+  // Three notes in the time of two.
+  AddTriplet(measure, 0, 32, 32 * 2 / 3, {3, 4, 5}, Stems::Up);
+  AddTriplet(measure, 64, 16, 16 * 2 / 3, {5, 4, 3}, Stems::Up);
   score->CurrentInstrument()->GetRow(0)->RebuildUnions(&measure, false, false);
   return score;
 }
@@ -405,15 +428,14 @@
 std::unique_ptr<TECMusicScore> DotsInSpaces(PaintSelection&) {
   auto score = layout_test::MakeScore(1, 2);
   score->SetTimeSignature(4, 4, 0, true);
-  const struct {
-    int m, step, octave, tick;
-  } notes[] = {{0, 1, 5, 0}, {0, 5, 5, 48}, {0, 6, 5, 96}, {1, 6, 6, 0}, {1, 4, 6, 48}, {1, 3, 6, 96}};
-  for (const auto& n : notes) {
-    TECNote* note = AddNote(Measure(*score, 0, n.m), n.step, n.octave, 32, n.tick);
-    if (n.step + 7 * n.octave > 41) note->Flags |= TECNote::StemDown;
-    AddAttribute(*note, ek::Dot);
-    note->Length = 48;
-  }
+  auto dotted = [&](int m, const std::vector<Pitch>& pitches) {
+    for (TECNote* note : AddRun(Measure(*score, 0, m), 0, 32, pitches, Stems::ByPitch, 48)) {
+      AddAttribute(*note, ek::Dot);
+      note->Length = 48;
+    }
+  };
+  dotted(0, {{1, 5}, {5, 5}, {6, 5}});
+  dotted(1, {{6, 6}, {4, 6}, {3, 6}});
   return score;
 }
 
@@ -422,22 +444,11 @@
 std::unique_ptr<TECMusicScore> SlursClearOfStems(PaintSelection&) {
   auto score = layout_test::MakeScore(1, 3);
   score->SetTimeSignature(4, 4, 0, true);
-  auto quarters = [&](int m, std::initializer_list<std::pair<int, int>> pitches, bool down) {
-    std::vector<TECNote*> out;
-    int tick = 0;
-    for (const auto& [step, octave] : pitches) {
-      TECNote* n = AddNote(Measure(*score, 0, m), step, octave, 32, tick);
-      if (down) n->Flags |= TECNote::StemDown;
-      out.push_back(n);
-      tick += 32;
-    }
-    return out;
-  };
-  auto up = quarters(0, {{3, 5}, {4, 5}, {5, 5}, {3, 5}}, false);
+  auto up = AddRun(Measure(*score, 0, 0), 0, 32, {{3, 5}, {4, 5}, {5, 5}, {3, 5}}, Stems::Up);
   LinkNotes(up[0], up[3], ek::LinkAbove);
-  auto down = quarters(1, {{3, 6}, {2, 6}, {1, 6}, {3, 6}}, true);
+  auto down = AddRun(Measure(*score, 0, 1), 0, 32, {{3, 6}, {2, 6}, {1, 6}, {3, 6}}, Stems::Down);
   LinkNotes(down[0], down[3], ek::LinkBelow);
-  auto pairs = quarters(2, {{5, 5}, {5, 5}, {5, 5}, {6, 5}}, false);
+  auto pairs = AddRun(Measure(*score, 0, 2), 0, 32, {{5, 5}, {5, 5}, {5, 5}, {6, 5}}, Stems::Up);
   LinkNotes(pairs[0], pairs[1], ek::LinkBelow);  // a tie
   LinkNotes(pairs[2], pairs[3], ek::LinkBelow);  // a slur of the same length
   return score;
@@ -488,10 +499,8 @@
   instrument.GetRow(0)->SetName("Flute");
   instrument.GetRow(1)->SetName("Acoustic Grand Piano");
   instrument.GetRow(1)->SetClef(0, 2);
-  for (int i = 0; i < 4; ++i) {
-    AddNote(Measure(*score, 0, 0), 1, 6, 32, i * 32);
-    AddNote(Measure(*score, 1, 0), 1, 4, 32, i * 32);
-  }
+  AddRun(Measure(*score, 0, 0), 0, 32, {{1, 6}, {1, 6}, {1, 6}, {1, 6}}, Stems::Up);
+  AddRun(Measure(*score, 1, 0), 0, 32, {{1, 4}, {1, 4}, {1, 4}, {1, 4}}, Stems::Up);
   return score;
 }
 
@@ -506,28 +515,23 @@
   ASSERT_TRUE(nv::platform::ensureMusicFontLoaded());
   PaintSelection selection;
   auto score = GetParam().build(selection);
-  ExpectMatchesReference(Render(*score, &selection), GetParam().name);
+  const DrawnPage page = DrawOffscreen(*score, &selection);
+  ExpectMatchesReference(page.onReturn, GetParam().name);
+  EXPECT_TRUE(page.onReturn == page.closed);
 }
 
 // The canvas may hold glyphs back while a page is drawn; none is left
-// behind when DrawPage returns.
-TEST(PageDrawing, IsAllOnTheDeviceWhenDrawPageReturns) {
+// behind when DrawPage returns, whatever the page shows. Drawn without a
+// selection of its own; the reference test covers the selected elements.
+TEST_P(PagePixels, IsAllOnTheDeviceWhenDrawPageReturns) {
   ASSERT_TRUE(nv::platform::ensureMusicFontLoaded());
   PaintSelection selection;
-  auto score = NotesAndChords(selection);
-  score->SetZoom(kZoom);
-  nv::render::LayoutScore(*score, 0, false);
-  QImage image(score->Page().PixelWidth(), score->Page().PixelHeight(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  const QImage blank = image.copy();
-  QImage onReturn;
-  {
-    nv::platform::QtCanvas canvas(image, nv::platform::imageDeviceCaps(image, 96, 96));
-    score->DrawPage(canvas, kZoom, kZoom);
-    onReturn = image.copy();
-  }
-  EXPECT_FALSE(onReturn == blank);
-  EXPECT_TRUE(onReturn == image);
+  auto score = GetParam().build(selection);
+  const DrawnPage page = DrawOffscreen(*score, nullptr);
+  QImage blank = page.onReturn.copy();
+  blank.fill(Qt::white);
+  EXPECT_FALSE(page.onReturn == blank);
+  EXPECT_TRUE(page.onReturn == page.closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PagePixels,
